The sound server tests listen to the sink's monitor only for the start sound. The stop sound is checked solely through the result of the play request, so a stop sound that is accepted but never becomes audible would pass. A request for a sound file that does not exist is not tried here at all. Please cover both against the real sound server: the stop sound must be heard on the output, and a missing file must be reported as unusable while the output stays silent. The existing start sound check must stay as strict as it is now.

The only test that listens is `TheStartSoundReachesTheOutput`. It creates an `OwnSink`, records from that sink's monitor, plays `start.wav` and searches the recorded samples for a peak of at least 3000. The stop sound appears only in `StartAndStopRequestedBackToBackBothStart`, which ends by comparing two `PlayOutcome` values with `PlayOutcome::Started`. That result means playback was handed to the sound server. It does not mean that a sample arrived at the output.

The gap matters because the result and the audio can disagree. If the stop sound's stream were set up correctly but carried silence, `play()` could still return `Started` and the back-to-back test would pass. The opposite case is a file that cannot be played. The player's contract is that a missing file yields `PlayOutcome::FileUnusable` and plays nothing, and the second half of that promise can only be confirmed by listening to a real sink.

Both new cases need the same steps as the start test: a private sink, a recording stream on its monitor, a player aimed at that sink, and a loop that tracks the loudest sample. Copying all of that twice would bury the differences, which are just the path, the level worth stopping at and how long to listen. I therefore turn the body of the start test into a function, `playAndListen`, which takes those three values and fills in a small `Heard` struct with the outcome and the peak. The tests then contain only what they expect.

I considered extending the back-to-back test to listen as well, but that would not settle the question. The two sounds overlap there, so a peak on the monitor could come from the start sound alone. The stop sound needs its own sink with nothing else playing on it. The back-to-back test keeps its present job, which is to show that two immediate requests are both accepted.

The function has to return `void`, because the `ASSERT_` macros it uses for the sink, the monitor and each read return from the enclosing function without a value. That is why the result travels through a reference parameter. A fatal failure inside a helper does not by itself stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The `GTEST_SKIP` check for `PARLOVO_TEST_ENV` has the same property, so it stays at the top of each test, ahead of the call, where skipping really ends the test.

The start test keeps its numbers. Each block holds 4410 samples, which is 100 ms at 44100 Hz, so 60 blocks are the same six seconds as before, and 3000 is still both the level that ends the loop early and the level the test requires. Suppose the first three blocks are silent and the fourth contains a sample of −11600. Today `peak` becomes 11600, the loop ends and the check passes. With the function, `heard.peak` becomes 11600 after the same block and the same comparison passes.

For the stop sound I do not want to assume a particular level. The existing comment gives a peak of about 11600 for the start sound, but nothing here states one for `stop.wav`. A null sink with nothing playing should produce samples of exactly zero, so any non-zero sample shows that the sound got through. The test passes 1 as the level worth stopping at and requires a peak above 0. If the stop stream delivered only zeros, the loop would run through its 60 blocks, `heard.peak` would remain 0 and the test would fail, whereas today such a stream goes unnoticed as long as the outcome is `Started`.

The missing file reverses the expectation: the outcome must be `FileUnusable` and the peak must be exactly 0. This test has to listen for its full span, because silence never ends the loop early, so six seconds would be wasteful. I give it 20 blocks, which is two seconds of audio and far longer than the quarter of a second the start sound lasts. With the level set to 1, a single sample of 5 would end the loop and fail the check. Silence would prove little if the monitor could not hear anything, but the start test uses the same function and demands a real peak, so a deaf monitor shows up there.

The opening comment speaks of one shipped sound, so I make it plural now that both are listened to. What the tests should pin down is the pairing of result and audio: `Started` together with a non-silent output for the shipped sounds, and `FileUnusable` together with an output that stays at zero for a path that does not exist.

@@ -1,4 +1,4 @@
-// The shipped sound played through the real sound server and heard on the sink's monitor.
+// The shipped sounds played through the real sound server and heard on the sink's monitor.
 #include <gtest/gtest.h>
 
 #include <pulse/error.h>
@@ -43,8 +43,15 @@
     int module_ = 0;
 };
 
-TEST(SoundServer, TheStartSoundReachesTheOutput) {
-    if (!std::getenv("PARLOVO_TEST_ENV")) GTEST_SKIP() << "needs scripts/test-env";
+struct Heard {
+    PlayOutcome outcome = PlayOutcome::NoSoundServer;
+    int peak = 0;  // the loudest sample, sign dropped
+};
+
+// Plays the file on a sink of our own and listens to that sink's monitor: for at most
+// `blocks` times 100 ms of audio, or until a sample reaches `enough`.
+// Fails fatally if it cannot listen, so call it through ASSERT_NO_FATAL_FAILURE.
+void playAndListen(const std::string& path, int enough, int blocks, Heard& heard) {
     OwnSink sink;
     ASSERT_TRUE(sink.ok());
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 1};
@@ -58,17 +65,34 @@
     ASSERT_TRUE(monitor) << pa_strerror(error);
     PulseSoundPlayer player({sink.name, "Parlovo test"});
 
-    const PlayOutcome outcome = player.play(std::string(PARLOVO_SOUNDS_DIR) + "/start.wav");
+    heard.outcome = player.play(path);
 
-    // Listen for up to six seconds of audio; the sound is about a quarter of a second.
-    int peak = 0;
     std::array<std::int16_t, 4410> block{};
-    for (int i = 0; i < 60 && peak < 3000; ++i) {
+    for (int i = 0; i < blocks && heard.peak < enough; ++i) {
         ASSERT_EQ(pa_simple_read(monitor.get(), block.data(), sizeof block, &error), 0) << pa_strerror(error);
-        for (auto s : block) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        for (auto s : block) heard.peak = std::max(heard.peak, std::abs(static_cast<int>(s)));
     }
-    EXPECT_EQ(outcome, PlayOutcome::Started);
-    EXPECT_GE(peak, 3000);  // the sound peaks at −9 dBFS, about 11 600
+}
+
+TEST(SoundServer, TheStartSoundReachesTheOutput) {
+    if (!std::getenv("PARLOVO_TEST_ENV")) GTEST_SKIP() << "needs scripts/test-env";
+    Heard heard;
+
+    // Up to six seconds of audio; the sound is about a quarter of a second.
+    ASSERT_NO_FATAL_FAILURE(playAndListen(std::string(PARLOVO_SOUNDS_DIR) + "/start.wav", 3000, 60, heard));
+
+    EXPECT_EQ(heard.outcome, PlayOutcome::Started);
+    EXPECT_GE(heard.peak, 3000);  // the sound peaks at −9 dBFS, about 11 600
+}
+
+TEST(SoundServer, TheStopSoundReachesTheOutput) {
+    if (!std::getenv("PARLOVO_TEST_ENV")) GTEST_SKIP() << "needs scripts/test-env";
+    Heard heard;
+
+    ASSERT_NO_FATAL_FAILURE(playAndListen(std::string(PARLOVO_SOUNDS_DIR) + "/stop.wav", 1, 60, heard));
+
+    EXPECT_EQ(heard.outcome, PlayOutcome::Started);
+    EXPECT_GT(heard.peak, 0);  // nothing else plays on this sink, so any sample but zero is the sound
 }
 
 TEST(SoundServer, StartAndStopRequestedBackToBackBothStart) {
@@ -84,5 +108,16 @@
     EXPECT_EQ(stop, PlayOutcome::Started);
 }
 
+TEST(SoundServer, AMissingFileLeavesTheOutputSilent) {
+    if (!std::getenv("PARLOVO_TEST_ENV")) GTEST_SKIP() << "needs scripts/test-env";
+    Heard heard;
+
+    // Silence is listened to in full, so two seconds of audio have to do.
+    ASSERT_NO_FATAL_FAILURE(playAndListen(std::string(PARLOVO_SOUNDS_DIR) + "/no-such-sound.wav", 1, 20, heard));
+
+    EXPECT_EQ(heard.outcome, PlayOutcome::FileUnusable);
+    EXPECT_EQ(heard.peak, 0);
+}
+
 }  // namespace
 }  // namespace parlovo
